A text parameter whose UTF-8 form is longer than Firebird's 32765-byte limit for a varying text cannot be stored reliably today. It is still described as a varying text, and from 65536 bytes on, the length written in front of it wraps round to a small number. Long texts for text blob columns should arrive complete, with accented characters intact, without the caller having to put them in a file first. Texts within the limit, integers and file blobs must be sent exactly as they are now.

The String case in Describe always chooses SQL_VARYING and sets the length to the number of UTF-8 bytes, with a minimum of 1. Nothing there compares that number with what a varying text can hold. Firebird limits a VARCHAR to 32765 bytes, so any longer text is described as something the server has no proper type for.

Fill makes the problem worse, because it writes the length through quint16. A text of 40000 bytes still fits in that prefix, although it is over the VARCHAR limit, and the server probably refuses it or treats it unpredictably. From 65536 bytes on, the prefix itself is wrong, because the conversion keeps only the low 16 bits. All the bytes are copied into the buffer, but the prefix announces fewer of them.

Callers cannot easily avoid this. ExecuteStatement takes TSQLParam values, and the value of a Blob parameter is the path of a file, not the content. A caller with a long text in memory would have to write it to a temporary file just to store it. The natural target for such a text is a text blob column, so the String kind should be able to reach one by itself.

I therefore want a String value above 32765 bytes to travel as a blob of subtype 1, Firebird's text subtype, while a String value up to and including 32765 bytes stays SQL_VARYING. The decision depends only on the encoded size. Describe and Fill both encode the same value with toUtf8 and compare it with the same constant, so they cannot disagree about whether the field holds a varying text or a blob id. That agreement is essential, since the offsets come from what Describe has set.

One alternative is to throw an error when the text is too long. That would replace a corrupt length with a clear message, but it would still leave a valid text blob column out of reach for a String parameter. Another is to send every text as a blob, which would add at least a create and a close call on the server for each short value and change how ordinary columns are bound. Switching only above the limit leaves the common path alone.

WriteBlob already creates a blob in the statement's transaction, puts segments, closes the blob and then lets go of the pointer without a second release. The text path needs the same sequence, and the ownership rule after a successful close is easy to get wrong if it is written twice. I put that sequence in a small local class, TBlobWriter, and let both the file path and the text path use it. WriteBlob keeps its signature, its reading loop and its file error message. If a step throws before the close succeeds, the writer's TFbPtr still releases the blob.

The class stays in an anonymous namespace in this source file, because the header does not need to know about it. Its member order matters: the id must be declared before the blob pointer, because createBlob writes to the id while the pointer is being initialised. If the id were initialised afterwards, its default initialiser would overwrite the value the server has just returned.

Segments are limited to FbSegmentSize, which is 65535, so a long text may need several. Cutting at a fixed byte count can split a character, since "ç" takes two bytes in UTF-8. A server that converts the text to another character set may or may not join the halves correctly, and I would rather not depend on it. While the byte at the proposed end is a UTF-8 continuation byte, the end moves back. toUtf8 produces valid UTF-8, so the end moves back by at most three bytes and every segment still makes progress.

Take a text of 70000 letters "a". Under the present lines it is described as SQL_VARYING with length 70000, and the prefix becomes 4464, which is 70000 minus 65536. Under the new lines it is described as SQL_BLOB with subtype 1, two segments of 65535 and 4465 bytes go to the server, and the field receives only the blob id. If instead the text has 65534 letters "a" followed by "ç" and more text, the first segment ends at 65534 bytes and the "ç" opens the second one.

For a short value nothing changes. "ção" is described as a varying text of length 5, and Fill writes 5 and then its 5 bytes, now as before. An empty text is still described with length 1 and written with a prefix of 0. A text of exactly 32765 bytes is also still a varying text, and 32766 bytes is the first size that becomes a blob.

A long text bound to an ordinary VARCHAR column still cannot fit. The server has to convert the blob and will probably report a truncation, so such a statement may fail with a different message than today. Nothing in Describe sets a character set, so the parameter keeps the one the server described, for a blob as for a varying text. It still has to be checked that this gives the right conversion in a database whose columns are not UTF-8. The comments that explain the two passes and the buffer size must also change, because a long text's length is no longer part of the layout.

A test against a real database should store texts of 32765, 32766 and 70000 bytes in a text blob column and read them back byte for byte. One more case should place a "ç" across the 65535-byte mark, ideally in a column with another character set. File blobs need a round trip as well, including an empty file and one larger than a segment, since they now go through the shared writer. A short accented text in a VARCHAR column confirms that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Packs a statement's values into the one buffer that Firebird reads them from. The constructor
  * works in two passes: Describe sets the type and length of each value, the finished layout gives
  * the buffer's size and offsets, and Fill then writes each value at its offset. The two must agree
- * on each kind. Blobs are sent to the server during Fill, and the buffer holds only their ids.
+ * on each kind, and on which texts are too long for a varying text and go as text blobs. Blobs are
+ * sent to the server during Fill, and the buffer holds only their ids.
  */
 #include "database/InputMessage.h"
 
@@ -10,6 +11,42 @@
 #include <QtEndian>
 
 using namespace Firebird;
+
+namespace {
+
+// Firebird's limit for a varying text, in bytes. A longer text is sent as a text blob.
+constexpr int MaxVaryingSize = 32765;
+
+// A new blob of the transaction, written in segments of at most FbSegmentSize bytes.
+class TBlobWriter {
+public:
+    TBlobWriter(IMaster *AMaster, IAttachment *AAttachment, ITransaction *ATransaction)
+        : FMaster(AMaster), FBlob(FbCall(AMaster, [&](ThrowStatusWrapper *AStatus) {
+              return AAttachment->createBlob(AStatus, ATransaction, &FId, 0, nullptr);
+          })) {}
+
+    void Put(const char *AData, unsigned ASize) {
+        FbCall(FMaster, [&](ThrowStatusWrapper *AStatus) {
+            FBlob->putSegment(AStatus, ASize, AData);
+        });
+    }
+
+    ISC_QUAD Close() {
+        FbCall(FMaster, [&](ThrowStatusWrapper *AStatus) { FBlob->close(AStatus); });
+        // A successful close has already released the blob, so the pointer lets go of it without a
+        // second release. If an earlier step throws, the pointer still releases it.
+        FBlob.release();
+        return FId;
+    }
+
+private:
+    IMaster *FMaster;
+    // Stands before FBlob, whose initialization writes the id.
+    ISC_QUAD FId{};
+    TFbPtr<IBlob> FBlob;
+};
+
+} // namespace
 
 TInputMessage::TInputMessage(IMaster *AMaster, IAttachment *AAttachment, ITransaction *ATransaction,
                              IStatement *AStatement, const QList<TSQLParam> &AValues)
@@ -20,8 +57,8 @@
         for (unsigned i = 0; i < unsigned(AValues.size()); ++i)
             Describe(AStatus, builder.get(), i, AValues[i]);
         FMetadata.reset(builder->getMetadata(AStatus));
-        // The size is known only once all the values are described, as each text's length is part
-        // of the layout.
+        // The size is known only once all the values are described, as the length of each varying
+        // text is part of the layout.
         FBuffer.fill('\0', int(FMetadata->getMessageLength(AStatus)));
     });
     for (unsigned i = 0; i < unsigned(AValues.size()); ++i)
@@ -31,13 +68,20 @@
 void TInputMessage::Describe(ThrowStatusWrapper *AStatus, IMetadataBuilder *ABuilder,
                              unsigned AIndex, const TSQLParam &AValue) {
     switch (AValue.Kind) {
-    case TSQLParam::TKind::String:
+    case TSQLParam::TKind::String: {
+        const QByteArray text = AValue.Value.toString().toUtf8();
+        if (text.size() > MaxVaryingSize) {
+            ABuilder->setType(AStatus, AIndex, SQL_BLOB);
+            // Subtype 1 is text.
+            ABuilder->setSubType(AStatus, AIndex, 1);
+            break;
+        }
         ABuilder->setType(AStatus, AIndex, SQL_VARYING);
         // Lengths count UTF-8 bytes, not characters: "ção" needs 5. An empty text is still
         // described with length 1.
-        ABuilder->setLength(AStatus, AIndex,
-                            unsigned(qMax(1, int(AValue.Value.toString().toUtf8().size()))));
+        ABuilder->setLength(AStatus, AIndex, unsigned(qMax(1, int(text.size()))));
         break;
+    }
     case TSQLParam::TKind::Integer:
         ABuilder->setType(AStatus, AIndex, SQL_LONG);
         ABuilder->setScale(AStatus, AIndex, 0);
@@ -60,6 +104,19 @@
     switch (AValue.Kind) {
     case TSQLParam::TKind::String: {
         const QByteArray text = AValue.Value.toString().toUtf8();
+        if (text.size() > MaxVaryingSize) {
+            TBlobWriter blob(FMaster, FAttachment, FTransaction);
+            for (qint64 start = 0, end = 0; start < text.size(); start = end) {
+                end = qMin<qint64>(text.size(), start + FbSegmentSize);
+                // A segment ends between characters, never between the two bytes of a "ç".
+                while (end < text.size() && (text.constData()[end] & 0xC0) == 0x80)
+                    --end;
+                blob.Put(text.constData() + start, unsigned(end - start));
+            }
+            const ISC_QUAD id = blob.Close();
+            memcpy(field, &id, sizeof id);
+            break;
+        }
         // A varying text is a two-byte length followed by its bytes, so "ção" is written as 5 and
         // then 5 bytes.
         qToLittleEndian<quint16>(quint16(text.size()), field);
@@ -82,10 +139,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(AFileName, QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                                         .arg(AFileName, file.errorString()));
-    ISC_QUAD id{};
-    TFbPtr<IBlob> blob(FbCall(FMaster, [&](ThrowStatusWrapper *AStatus) {
-        return FAttachment->createBlob(AStatus, FTransaction, &id, 0, nullptr);
-    }));
+    TBlobWriter blob(FMaster, FAttachment, FTransaction);
     QByteArray segment(int(FbSegmentSize), '\0');
     // A file of 70000 bytes goes as segments of 65535 and 4465; an empty file gives a blob without
     // segments.
@@ -96,13 +150,7 @@
                                             .arg(AFileName, file.errorString()));
         if (read == 0)
             break;
-        FbCall(FMaster, [&](ThrowStatusWrapper *AStatus) {
-            blob->putSegment(AStatus, unsigned(read), segment.constData());
-        });
+        blob.Put(segment.constData(), unsigned(read));
     }
-    FbCall(FMaster, [&](ThrowStatusWrapper *AStatus) { blob->close(AStatus); });
-    // A successful close has already released the blob, so the pointer lets go of it without a
-    // second release. If an earlier step throws, the pointer still releases it.
-    blob.release();
-    return id;
+    return blob.Close();
 }
